A store scan opens the blobs that the manifests name strictly one after another, and reading one means reading its whole GGUF header. With many models in the store, the caller waits for the sum of all those reads, although they are independent of each other. Let a scan read several blobs at the same time, with a small fixed limit so that it does not flood the disk or hold many read buffers. The result must stay as it is today: the same entries with the same contents and reasons, in manifest walk order, with the first tag of a blob winning.

The loop in `scan_ollama_store_at` does two very different jobs per manifest. First it settles the name, the tag and the digest, which costs one small text file. Then, in the same iteration, it resolves the blob path, compares volumes, checks that the blob exists and calls `read_architecture`, and only after that does it go on to the next manifest.

The expensive part is the architecture. `read_architecture` calls `gguf_read_architecture`, which is documented as a full `read_gguf_header` followed by one lookup. That read covers all metadata, including a vocabulary that can take megabytes, and every tensor record. So the scan pays for one complete header per distinct blob, and it pays for them in sequence.

Nothing in the work forces that sequence. One blob's volume, existence and architecture do not depend on another blob's. The only state shared between iterations is `listed`, which drops a digest that has already been seen, and the order of `models`. Both are decided by the manifests alone, before any blob is opened.

The callees allow concurrency by their own contracts. The GGUF header says that any number of reads may run at once on any threads. `path_inside`, `same_volume` and `is_runtime_known_architecture` are all documented as safe from any thread. I therefore need no lock around them, and no other file has to change.

So I split the scan into two phases. The first keeps the manifest loop as it is up to the `listed` check and stores the result in a `NamedBlob`: name, tag, digest and size. The second turns each `NamedBlob` into an entry through `describe_blob`, and `for_each_index` spreads those calls over a few threads.

I considered running whole iterations in parallel, manifest reading included. That would make `listed` shared, and the first tag of a blob would then win by thread timing instead of by walk order. Two tags of one blob could swap between two scans of an unchanged store. Manifests are small text files, so reading them serially costs little, and it keeps the choice deterministic.

One `std::async` per blob is the other obvious route. It would start as many threads as there are blobs, and each header read has a buffer of 1 MiB plus whatever metadata it holds. A fixed `kMaxBlobReaders` of 4, with the calling thread counted among the four, bounds both the memory and the number of competing disk reads. A store with one blob starts no thread at all, because the caller does that work itself.

Order is kept by position, not by completion. `described` has one slot per `NamedBlob`, and a thread writes only the slots whose indices it drew from the atomic counter. After the joins, the slots are moved into `models` from front to back. A slot is empty only when `path_inside` refuses the path, which is the same case that the present loop leaves with `continue`. I keep that containment check inside `describe_blob`, directly before the blob is used, so it does not drift away from the read it belongs to.

Take a store whose walk yields digests A, B, A and C, where B's blob is missing. Today the loop opens A, finds B absent, skips the second A and opens C, which gives three entries in the order A, B, C; B has `adoptable` false and the reason "blob not found on disk". With two phases, `named` holds A, B and C, so three threads at most work on them, the caller among them. C may well finish before A, but the list is still A, B, C with the same fields. With ten present blobs, ten reads in a row become ten reads with up to four in flight.

The reasons need care, because I want to shorten the chain of cases while moving it. Consider a blob on another volume whose architecture the runtime does not know. Today `adoptable` is true, the reason speaks only of the copy, and `needs_newer_runtime` is true. In `describe_blob` the missing blob returns first, then `adoptable` becomes true for everything else, and the volume test still comes before the architecture test, so all three values stay the same. An unreadable architecture still leaves `needs_newer_runtime` false. The existence check now happens once per blob instead of twice, since the early return makes the one inside `read_architecture` redundant.

Exceptions need explicit handling, because one that escapes a thread function ends the process. Today something like `std::bad_alloc` while an entry's texts are built would reach the caller of the scan, and that should stay so. The loop that each thread runs therefore catches everything. The first thread to set `failed` stores its exception, the others start no new index, and the exception is rethrown on the calling thread after all helpers have been joined. Only the winner of the `exchange` writes `failure`, and it is read after the joins, so it needs no mutex.

Starting a thread can fail as well, when the system has none to give. That must not break a scan that works today, and unwinding past a joinable `std::thread` would terminate the program. I catch the failure around the start loop and carry on: the helpers that did start and the calling thread draw indices until none remain. In the worst case the caller does everything alone, which is the present behaviour.

The existing tests should pass unchanged, since they look at the returned list. Worth pinning down in addition is a store with clearly more blobs than `kMaxBlobReaders`, with a missing blob and an unknown architecture among them, checked for exact order and per-entry fields. Two tags sharing one digest should be part of it, so that the first tag in walk order is seen to win. Repeating that scan several times, ideally under a thread sanitizer, would exercise the slot writes.

One thing remains to be checked outside this code: the build has to link the platform's thread support. The program probably does so already, because the scan's own documentation speaks of asynchronous workers. That same documentation advises callers to keep a large scan off those workers, and the advice still holds, because the call blocks until the last blob is done. It just blocks for less time when several headers have to be read.

@@ -4,16 +4,23 @@
  * layer from each, checks its digest and maps it to a path in the blob folder, from which the
  * architecture is read. A manifest that fails before that path is settled is skipped silently;
  * afterwards an entry is produced even when the blob is missing, with the reason recorded in it.
+ * The manifests are read one after another, then the blobs they name by a few threads at once; the
+ * entries come in the order of the manifests all the same.
  */
 #include "ollama/store_scan.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -33,6 +40,9 @@
 constexpr std::string_view kDefaultRegistry = "registry.ollama.ai";
 constexpr std::string_view kDigestPrefix = "sha256:";
 constexpr unsigned kManifestDepth = 8;
+// Blobs looked at simultaneously, the calling thread's included. Every read holds a buffer of its
+// own, so the limit bounds the memory of a scan as well as the load on the disk.
+constexpr std::size_t kMaxBlobReaders = 4;
 
 // A dangling link or a failed lookup counts as absent: the status call follows links and reports
 // errors through `ec` instead of throwing.
@@ -93,10 +103,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_architecture(const fs::path& blob) {
-  if (!exists_following_links(blob)) return std::nullopt;
-  return gguf_read_architecture(blob);  // not a GGUF file, or unreadable: no architecture
-}
+// What a manifest says about one model blob; the blob itself has not been looked at yet.
+struct NamedBlob {
+  std::string name;
+  std::string tag;
+  std::string digest;  // 64 hex digits, without the prefix
+  std::uint64_t size = 0;
+};
 
 // A volume that cannot be determined counts as different, so the scan then announces a copy.
 bool on_same_volume(const fs::path& a, const fs::path& b) {
@@ -105,6 +118,76 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The entry of one blob, or nothing when its path leads out of `blobs`. Works on its arguments
+// alone, so different blobs may be described on different threads at once.
+std::optional<OllamaModel> describe_blob(const NamedBlob& named, const fs::path& blobs,
+                                         const fs::path& library_probe) {
+  // Links are resolved here when the blob folder exists, so a blob that is a link leading out of it
+  // yields no entry.
+  const auto blob = platform::path_inside(blobs, "sha256-" + named.digest);
+  if (!blob) return std::nullopt;
+
+  OllamaModel m;
+  m.name = named.name;
+  m.tag = named.tag;
+  m.digest = named.digest;
+  m.size_bytes = named.size;
+  m.blob_path = to_valid_utf8(blob->string());
+  m.same_volume_as_library = on_same_volume(*blob, library_probe);
+  if (!exists_following_links(*blob)) {
+    m.adoptable = false;
+    m.adopt_reason = "blob not found on disk";
+    return m;
+  }
+  m.adoptable = true;
+  m.architecture = gguf_read_architecture(*blob);  // not a GGUF file, or unreadable: no architecture
+  // An unreadable architecture counts as known, so it never asks for a newer runtime.
+  m.needs_newer_runtime = m.architecture && !is_runtime_known_architecture(*m.architecture);
+
+  // The first matching case supplies the only reason. A blob on another volume with an unknown
+  // architecture mentions just the copy, while `needs_newer_runtime` still carries the other fact.
+  if (!m.same_volume_as_library) {
+    m.adopt_reason = "on a different volume \u2014 adopting will copy the blob (disk pre-flight applies)";
+  } else if (m.needs_newer_runtime) {
+    m.adopt_reason =
+        "adoptable, but architecture '" + *m.architecture + "' needs a newer llama.cpp runtime to load";
+  }
+  return m;
+}
+
+// Calls `work(i)` for every i below `count`, spread over this thread and up to kMaxBlobReaders - 1
+// helpers, and returns when all of them are done. Once a call has thrown, no new index is started,
+// and the first exception caught is thrown on from here.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that sets `failed`, read after the joins
+  const auto drain = [&]() noexcept {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t readers = std::min(count, kMaxBlobReaders);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxBlobReaders);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: the helpers that did start and this thread share the work.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -156,6 +239,7 @@
   std::vector<fs::path> files;
   collect_files(manifests, kManifestDepth, files);
   std::set<std::string> listed;
+  std::vector<NamedBlob> named;
 
   for (const fs::path& file : files) {
     // The last two path parts identify the model: a manifest at library/llama3/8b gives the name
@@ -178,42 +262,18 @@
     std::string digest = strip_sha256_prefix(raw);
     if (!listed.insert(digest).second) continue;
 
-    // Links are resolved here when the blob folder exists, so a blob that is a link leading out of
-    // it yields no entry.
-    const auto blob = platform::path_inside(blobs, "sha256-" + digest);
-    if (!blob) continue;
-
-    OllamaModel m;
-    m.name = std::move(name);
-    m.tag = tag;
-    m.digest = std::move(digest);
-    m.size_bytes = layer->size;
-    m.blob_path = to_valid_utf8(blob->string());
-    m.same_volume_as_library = on_same_volume(*blob, library_probe);
-    const bool blob_exists = exists_following_links(*blob);
-    m.architecture = read_architecture(*blob);
-    // An unreadable architecture counts as known, so it never asks for a newer runtime.
-    const bool known = !m.architecture || is_runtime_known_architecture(*m.architecture);
-    m.needs_newer_runtime = m.architecture.has_value() && !known;
-
-    // The first matching case supplies the only reason. A blob on another volume with an unknown
-    // architecture mentions just the copy, while `needs_newer_runtime` still carries the other
-    // fact.
-    if (!blob_exists) {
-      m.adoptable = false;
-      m.adopt_reason = "blob not found on disk";
-    } else if (!m.same_volume_as_library) {
-      m.adoptable = true;
-      m.adopt_reason = "on a different volume \u2014 adopting will copy the blob (disk pre-flight applies)";
-    } else if (known) {
-      m.adoptable = true;
-    } else {
-      m.adoptable = true;
-      // Dereferencing is valid here because `known` is false only when an architecture was read.
-      m.adopt_reason =
-          "adoptable, but architecture '" + *m.architecture + "' needs a newer llama.cpp runtime to load";
-    }
-    models.push_back(std::move(m));
+    named.push_back({std::move(name), tag, std::move(digest), layer->size});
+  }
+
+  // A thread writes only the slots of the indices it drew, so the entries keep the order of the
+  // manifests whichever read ends first.
+  std::vector<std::optional<OllamaModel>> described(named.size());
+  for_each_index(named.size(), [&](std::size_t i) {
+    described[i] = describe_blob(named[i], blobs, library_probe);
+  });
+  models.reserve(described.size());
+  for (std::optional<OllamaModel>& m : described) {
+    if (m) models.push_back(std::move(*m));
   }
   return models;
 }
